When a parameter's declaration is incomplete, error 3708 only names the parameter. The same text appears whether the type is missing, a text type has no positive size, or a decimal type has no precision. The detail should also say, in Italian like the rest, which of these is wrong, both on Append and when the value is bound. Error number and accepted declarations must stay the same.

Parameter::bound joins three different faults in one condition: a type of adEmpty, a text type whose size is 0 or less, and a decimal type whose precision is 0. Parameters::Append tests the first two in a condition of its own. Every one of these faults ends in the same raise with adErrInvalidParamInfo, and its detail contains only what carrier(info).text() returns. The code knows which test failed, but that knowledge is lost in the `||`, so whoever reads the message has to inspect the declaration to find the cause.

The decimal case gains the most. Append accepts a decimal without a precision, and the refusal comes only when the value is bound, which can be far from the line that declared the parameter. For example, a parameter @IMPORTO of type adNumeric with precision 0 gives the detail "(parametro @IMPORTO)" today. It will give "(parametro @IMPORTO: un tipo decimale richiede una precisione maggiore di 0)". Likewise, appending @A as adWChar with size 0 gives "(parametro @A)" today and will give "(parametro @A: un tipo testo richiede una dimensione maggiore di 0)".

I could split the conditions separately in bound and in Append, but then the type and size rules, together with their texts, would exist twice and could drift apart. Instead I put the two shared checks into one helper in the anonymous namespace and call it from both functions. The decimal check stays in bound alone, because moving it into the helper would make Append refuse declarations that it accepts today. A caller may well append a decimal first and set its Precision through the returned reference. A second small helper builds the detail, so that all three reasons have the same form. I keep the name directly after the opening parenthesis, so a search for "parametro @A" in a message still succeeds.

Splitting the condition does not change which declarations are refused. The three faults exclude one another, since a type cannot be empty, text and decimal at once, so their order does not matter either. I word the size reason as a requirement for a value greater than 0 rather than as a missing size, because the test is `<= 0` and also catches a negative size, for which "missing" would be wrong. A parameter without a name will read "(parametro : manca il tipo)". The space before the colon is slightly awkward, but the reason is especially useful there, as the name gives no help.

Tests should pin down the number 3708 and the reason for each fault: a missing type and a text without a size on Append, and a decimal without a precision on execution. They should also confirm that Append still takes that decimal. A size reset to 0 after Append is worth a case too, because only bound can catch it. Code that compares the whole detail for equality would notice the longer text, so that still has to be checked, but handlers that look at the error number are unaffected.

@@ -21,14 +21,28 @@
     return {"parametro", info.name};
 }
 
+[[noreturn]] void raiseIncomplete(const ParameterInfo& info, const std::string& reason) {
+    raise(adErrInvalidParamInfo, "(" + carrier(info).text() + ": " + reason + ")");
+}
+
+// What Append and bound both ask of a declaration.
+void requireTypeAndSize(const ParameterInfo& info) {
+    if (info.type == adEmpty) {
+        raiseIncomplete(info, "manca il tipo");
+    }
+    if (isText(info.type) && info.size <= 0) {
+        raiseIncomplete(info, "un tipo testo richiede una dimensione maggiore di 0");
+    }
+}
+
 } // namespace
 
 BoundParameter Parameter::bound() const {
+    requireTypeAndSize(info_);
     // Stricter than Append: a decimal without a precision is accepted there and refused only here,
     // when the value is bound.
-    if (info_.type == adEmpty || (isText(info_.type) && info_.size <= 0) ||
-        (isDecimal(info_.type) && info_.precision == 0)) {
-        raise(adErrInvalidParamInfo, "(" + carrier(info_).text() + ")");
+    if (isDecimal(info_.type) && info_.precision == 0) {
+        raiseIncomplete(info_, "un tipo decimale richiede una precisione maggiore di 0");
     }
     const TargetType target{carrier(info_), info_.type, info_.size, info_.precision, info_.scale};
     // A parameter that was never given a value binds as NULL without any conversion.
@@ -36,10 +50,7 @@
 }
 
 Parameter& Parameters::Append(Parameter parameter) {
-    const ParameterInfo& info = parameter.info();
-    if (info.type == adEmpty || (isText(info.type) && info.size <= 0)) {
-        raise(adErrInvalidParamInfo, "(" + carrier(info).text() + ")");
-    }
+    requireTypeAndSize(parameter.info());
     items_.push_back(std::make_unique<Parameter>(std::move(parameter)));
     return *items_.back();
 }
